The bundle tracker tests check which callbacks a customizer gets, but not which object comes with them. By default the fixture's customizer tracks each bundle as itself, and its log never mentions the object, so a tracker that handed back a stale object, or another bundle's, would go unnoticed. Please pin down that the modified and removed callbacks get the object made at the bundle's latest adding: with two bundles, after a restart, on Remove, Close and destruction, when an adding is undone, and in a subclass that tracks a type other than Bundle.

The contract of BundleTrackerCustomizer has two halves. AddingBundle makes an object for a bundle, and ModifiedBundle and RemovedBundle later receive that object as their third argument. Real customizers rely on the second half, because that is where they release or update what they made. The tests should therefore show that the right object comes back, and not only that the right callback runs.

The present fixture cannot show this. Its customizer is built with a lambda that returns the bundle it is given, so the object always equals the bundle. LoggingBundleCustomizer also leaves the object parameter of ModifiedBundle and RemovedBundle unnamed. Its log line holds the callback, the bundle's state and the event type, so whatever object the tracker passes, the line is the same.

The test that does use a distinct object type makes 100 plus the bundle id and ends by comparing that value with GetTracked().at(alpha). That covers the queries, but not the callbacks. The value also depends on the bundle alone: if alpha leaves the tracker and comes back, the new object equals the old one. A tracker that kept the first object would pass such a check.

The risk is a real one, because BundleTracker stores its objects type-erased. Its Calls class wraps what AddingBundle returns in a shared pointer to a const T, and objectOf casts it back before each later callback. Between those two points the shared tracking code holds an untyped pointer. A mix-up of two entries there would compile cleanly and would show only in the value that reaches the customizer.

What I want is an object whose value identifies the adding that made it. A counter does that: the first adding makes 1, the next makes 2, whichever bundle it is for. NumberingCustomizer implements BundleTrackerCustomizer<int> directly, logs "made" with the number at each adding, and logs "modified" or "removed" with the number it is handed. The log then reads as a pairing of objects and callbacks.

I considered adding the object to the lines of LoggingBundleCustomizer instead. That class lives in its own header, and every expectation written against its format would have to change with it. It is also a template over T, so each T would have to be printable. A small separate customizer leaves the existing expectations alone and keeps the two questions apart: which callback came, and with which object.

The framework's own bundle needs care. It is active while the host runs, so a mask with STATE_ACTIVE offers it at Open, and it would take the first number. NumberingCustomizer returns nothing for the bundle with id 0, which the framework reserves for itself. The tracker then does not track it, and the numbers belong to the installed bundles only.

The two-bundle case shows the difference most clearly. With all states in the mask, installing alpha and beta logs "made 1" and "made 2". Starting beta goes through RESOLVED, STARTING and ACTIVE, so the log must hold "modified 2" three times, and starting alpha must give "modified 1" three times. If the tracker handed beta the object of alpha, the first of these would read "modified 1" and fail, whereas a LoggingBundleCustomizer built with the name "beta" would write the same three lines in both situations. After Remove(alpha) the log must read "removed 1", and stopping beta must still give "modified 2" twice.

The restart case uses a mask of STATE_ACTIVE only, so every start is an adding and every stop a removal. The first start makes 1 and the stop returns 1; the second start makes 2. Close returns 2, and opening again while alpha is still active makes 3. With an object of 100 plus the id, all three addings would give the same value, so only the numbers can tell a leftover object from a fresh one.

The destructor deserves a check of its own, because it is the ending that people forget to test. BundleTracker's destructor calls Close, so a tracker that goes out of scope while open must hand its object back. The test opens a tracker in an inner scope with alpha installed and expects "made 1" followed by "removed 1" once the scope has ended.

An adding can also be undone before the bundle is ever tracked. If the customizer uninstalls the bundle while adding it under a mask of STATE_INSTALLED, or closes the tracker from inside the adding, the object exists but no query ever returns it. The removed callback is then the only chance to release it, so both tests expect "made 1", "removed 1" and an empty GetObject. To make this possible, NumberingCustomizer has an onMade hook that runs after the number is logged and before it is returned.

In the closing case I also open the tracker a second time with the hook cleared. It must then make 2 and return 2, which shows that the undone 1 does not linger in the new tracking. The hook captures a local tracker by reference, but the tracker's destructor only closes it and never adds, so the hook cannot run after the tracker is gone.

A subclass without a customizer takes another path, since the tracker then passes itself to Calls. The existing subclass test ends by counting removals, and its objects are again the bundles. A subclass of BundleTracker<int> that overrides AddingBundle should work without a customizer, because only the default AddingBundle throws for other types. Here the framework's own bundle is not declined, so it gets 1 at Open and alpha gets 2; stopping alpha must remove 2, and Close must then remove 1. That subclass has to close explicitly, because in the base destructor its overrides no longer apply.

The remaining pieces are small. The hook needs the functional header, the fixture gets a shared numbering member next to customizer, and the comment at the top of the file has to mention the second customizer. NumberingCustomizer uses the same locked Log class as the logging one, although these tests make all their changes from the test's own thread. Nothing in the framework changes, and all the expected sequences follow from the documented contract and from the state sequences of starting and stopping a bundle.

@@ -5,7 +5,8 @@
  * is being handled. Each test uses the TrackingBundles fixture, which installs bundles through the
  * host and holds a logging customizer. Its log lines, as the expectations show them, give the
  * callback, then the bundle's state, then the event type or NONE, and each test takes the log and
- * compares it with the expected sequence.
+ * compares it with the expected sequence. A second customizer numbers the objects that it makes and
+ * logs which of them comes with each later call.
  */
 #include "contract/ThrownText.h"
 #include "contract/tracker/LoggingBundleCustomizer.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -48,6 +50,41 @@
 static_assert(noexcept(std::declval<BundleTracker<>&>().Remove(std::declval<Bundle const&>())));
 static_assert(!std::is_copy_constructible_v<BundleTracker<>>);
 
+// Makes a new number at each adding, beginning with 1, and logs the number that comes with each
+// later call. It declines the framework's own bundle, so only installed bundles take a number.
+class NumberingCustomizer : public BundleTrackerCustomizer<int> {
+public:
+    std::optional<int> AddingBundle(Bundle const& bundle, BundleEvent const&) override
+    {
+        if (bundle.GetBundleId() == 0) {
+            return std::nullopt;
+        }
+        int const number = ++m_made;
+        log.add("made " + std::to_string(number));
+        if (onMade) {
+            onMade(bundle);
+        }
+        return number;
+    }
+
+    void ModifiedBundle(Bundle const&, BundleEvent const&, int const& number) override
+    {
+        log.add("modified " + std::to_string(number));
+    }
+
+    void RemovedBundle(Bundle const&, BundleEvent const&, int const& number) override
+    {
+        log.add("removed " + std::to_string(number));
+    }
+
+    // Runs inside the adding, before the tracker gets the number; may stay empty.
+    std::function<void(Bundle const&)> onMade;
+    contract::Log log;
+
+private:
+    int m_made = 0;
+};
+
 class TrackingBundles : public ostrel::test::HostFixture {
 protected:
     using Customizer = LoggingBundleCustomizer<>;
@@ -75,6 +112,9 @@
     // By default the customizer tracks each bundle as its own object.
     std::shared_ptr<Customizer> customizer =
         std::make_shared<Customizer>("alpha", [](Bundle const& bundle) { return bundle; });
+
+    // For the tests that ask which object the customizer gets back.
+    std::shared_ptr<NumberingCustomizer> numbering = std::make_shared<NumberingCustomizer>();
 
 private:
     std::vector<std::string> m_errors;
@@ -242,6 +282,56 @@
     auto const alpha = install();
     EXPECT_EQ(100, tracker.GetObject(host.context().GetBundle()));
     EXPECT_EQ(100 + alpha.GetBundleId(), tracker.GetTracked().at(alpha));
+}
+
+// alpha's object is 1 and beta's is 2, and each call comes with the object of its own bundle. A
+// first start gives three events, a stop two.
+TEST_F(TrackingBundles, handsTheCustomizerTheObjectOfTheBundle)
+{
+    BundleTracker<int> tracker(host.context(), allStates, numbering);
+    tracker.Open();
+    auto alpha = install();
+    auto beta = install("beta");
+    EXPECT_THAT(numbering->log.take(), ElementsAre("made 1", "made 2"));
+    beta.Start();
+    EXPECT_THAT(numbering->log.take(), ElementsAre("modified 2", "modified 2", "modified 2"));
+    alpha.Start();
+    EXPECT_THAT(numbering->log.take(), ElementsAre("modified 1", "modified 1", "modified 1"));
+    tracker.Remove(alpha);
+    EXPECT_THAT(numbering->log.take(), ElementsAre("removed 1"));
+    beta.Stop();
+    EXPECT_THAT(numbering->log.take(), ElementsAre("modified 2", "modified 2"));
+    EXPECT_EQ(2, tracker.GetObject(beta));
+}
+
+// Each adding makes a new object, after a restart of the bundle as after a reopening of the
+// tracker, and the one before it has been handed back by then.
+TEST_F(TrackingBundles, keepsNoObjectOfAnEarlierAdding)
+{
+    BundleTracker<int> tracker(host.context(), Bundle::STATE_ACTIVE, numbering);
+    tracker.Open();
+    auto alpha = install();
+    alpha.Start();
+    EXPECT_EQ(1, tracker.GetObject(alpha));
+    alpha.Stop();
+    EXPECT_FALSE(tracker.GetObject(alpha));
+    alpha.Start();
+    EXPECT_EQ(2, tracker.GetObject(alpha));
+    tracker.Close();
+    tracker.Open();
+    EXPECT_EQ(3, tracker.GetObject(alpha));
+    EXPECT_THAT(numbering->log.take(), ElementsAre("made 1", "removed 1", "made 2", "removed 2", "made 3"));
+}
+
+TEST_F(TrackingBundles, handsTheObjectBackWhenItIsDestroyed)
+{
+    auto const alpha = install();
+    {
+        BundleTracker<int> tracker(host.context(), allStates, numbering);
+        tracker.Open();
+        EXPECT_EQ(1, tracker.GetObject(alpha));
+    }
+    EXPECT_THAT(numbering->log.take(), ElementsAre("made 1", "removed 1"));
 }
 
 // A bundle the customizer declines is offered again at each later event as an adding, and the
@@ -288,6 +378,32 @@
     EXPECT_EQ(2, own.removed);
 }
 
+// A subclass that makes the objects itself needs no customizer for another type. The own bundle's
+// object is 1 and alpha's is 2, and each comes back at the removal of its bundle.
+TEST_F(TrackingBundles, canMakeOtherObjectsInASubclass)
+{
+    struct Own : BundleTracker<int> {
+        using BundleTracker<int>::BundleTracker;
+        std::optional<int> AddingBundle(Bundle const&, BundleEvent const&) override { return ++made; }
+        void RemovedBundle(Bundle const&, BundleEvent const&, int const& object) override
+        {
+            removed.push_back(object);
+        }
+        int made = 0;
+        std::vector<int> removed;
+    };
+    Own own(host.context(), Bundle::STATE_ACTIVE);
+    own.Open();
+    auto alpha = install();
+    alpha.Start();
+    EXPECT_EQ(1, own.GetObject(host.context().GetBundle()));
+    EXPECT_EQ(2, own.GetObject(alpha));
+    alpha.Stop();
+    EXPECT_THAT(own.removed, ElementsAre(2));
+    own.Close();
+    EXPECT_THAT(own.removed, ElementsAre(2, 1));
+}
+
 // A tracker on an invalid context keeps -1, throws at Open and closes without harm. Stopping the
 // host stops alpha, and both bundles stay tracked; after Close the context is no longer valid, so
 // Open throws and the count stays -1.
@@ -406,6 +522,33 @@
     tracker.Open();
     tracker.Close();
     EXPECT_THAT(customizer->log.take(), ElementsAre("adding INSTALLED NONE", "removed INSTALLED NONE"));
+}
+
+// The object of an adding that is undone is never tracked, yet the customizer gets it back.
+TEST_F(TrackingBundles, handsBackTheObjectOfAnUndoneAdding)
+{
+    BundleTracker<int> tracker(host.context(), Bundle::STATE_INSTALLED, numbering);
+    tracker.Open();
+    numbering->onMade = [](Bundle const& bundle) { Bundle(bundle).Uninstall(); };
+    auto const alpha = install();
+    EXPECT_FALSE(tracker.GetObject(alpha));
+    EXPECT_THAT(numbering->log.take(), ElementsAre("made 1", "removed 1"));
+}
+
+TEST_F(TrackingBundles, handsTheObjectBackWhenItIsClosedInAnAdding)
+{
+    auto const alpha = install();
+    BundleTracker<int> tracker(host.context(), Bundle::STATE_INSTALLED, numbering);
+    numbering->onMade = [&tracker](Bundle const&) { tracker.Close(); };
+    tracker.Open();
+    EXPECT_FALSE(tracker.GetObject(alpha));
+    EXPECT_THAT(numbering->log.take(), ElementsAre("made 1", "removed 1"));
+    // The next opening begins with a new object.
+    numbering->onMade = nullptr;
+    tracker.Open();
+    EXPECT_EQ(2, tracker.GetObject(alpha));
+    tracker.Close();
+    EXPECT_THAT(numbering->log.take(), ElementsAre("made 2", "removed 2"));
 }
 
 TEST_F(TrackingBundles, waitsForEventsAtTheClosing)
